The contour run bench always measures grids of 2000 and 8000 rows. Checking whether peak memory or throughput changes at other heights means changing the source. Let the person running it give the heights on the command line after the number of runs. A height the run cannot take should be refused with a clear message before any measuring. With no heights given, the bench should still measure 2000 and 8000 rows.

The heights are a literal in main: the loop goes over {2000, 8000} and calls Measure for each. Only argv[1], the folder, and argv[2], the number of runs, are read, so any further argument is silently dropped. The header comment says that peak memory must not grow with the number of rows, yet two fixed heights are thin evidence for that. Someone who wants a quick small grid, or a much taller one, has to edit the loop and rebuild.

I make the heights trailing arguments, because folder and runs are already positional and a list fits naturally at the end. Existing command lines with up to two arguments keep their meaning, since an absent list falls back to 2000 and 8000. A single "largest height" argument would be smaller, but it would not allow a series of heights, which is what shows whether memory stays flat. The cost is that heights can only be given together with a folder and a run count, which I accept for a bench.

The heights need checking, unlike a list fixed in the source. ContourJob::GridsJ is a std::int16_t, so 40000 would become -25536 if it were narrowed into that field, and the run would then be given a wrong grid. I therefore accept 2 to INT16_MAX: the upper bound is what the field holds, and the lower bound is there because a cell needs two rows. I parse with strtol and require that the whole argument is consumed, so "2000x" is refused instead of being read as 2000. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX or LONG_MIN and fails the range check as well. All heights are parsed before mkdir and ConsoleStartup, so a bad last argument does not waste the measurements of the earlier ones.

With the arguments "/tmp/b 5 500 1000 4000", the present main does five runs each at 2000 and 8000 rows and ignores the last three values. With the new one it measures 500, 1000 and 4000 rows, five runs each. With "/tmp/b 3 40000" the present main again measures the default pair, whereas the new one prints "rows must be a whole number from 2 to 32767: 40000" to standard error and exits with code 1. So a command line with stray extra arguments, harmless until now, can now be refused.

Order matters for the memory figure. The peak is that of the whole process, so it can never fall from one height to the next, and a tall grid measured first would hide growth. I keep the order given and say in the usage comment that ascending order is the useful one. The header comment also has to stop speaking of two heights. By hand I would check the default pair, a list of three heights, and the refusal of 1, 32768 and "2000x", with 2 and 32767 accepted by the parser.

@@ -1,10 +1,13 @@
 // The contour run on a large grid: nodes, segment lines and output bytes a
-// second, and the process's peak memory at two grid heights (it must not grow
+// second, and the process's peak memory at each grid height (it must not grow
 // with the number of rows).
 //
-// Usage: contour_contour_run_bench [folder] [runs]
+// Usage: contour_contour_run_bench [folder] [runs] [rows ...]
 //   folder  where the grids and level files go (default /tmp/contour_run_bench)
 //   runs    runs per height; the fastest is reported (default 3)
+//   rows    the grid heights, 2 to 32767 each, measured in the order given
+//           (default 2000 8000); the peak covers the whole process so far, so
+//           only ascending heights show whether it grows
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/attach.h"
 #include "console/console.h"
@@ -107,17 +111,36 @@
   std::fflush(stdout);
 }
 
+// The grid heights in the arguments from first on, or the default pair when
+// there are none. A cell needs two rows and ContourJob::GridsJ holds at most
+// INT16_MAX; any other height ends the bench.
+std::vector<int> GridHeights(int argc, char** argv, int first) {
+  if (argc <= first) return {2000, 8000};
+  std::vector<int> heights;
+  for (int k = first; k < argc; ++k) {
+    char* rest = nullptr;
+    const long rows = std::strtol(argv[k], &rest, 10);
+    if (*rest != '\0' || rows < 2 || rows > INT16_MAX) {
+      std::fprintf(stderr, "rows must be a whole number from 2 to %d: %s\n", INT16_MAX, argv[k]);
+      std::exit(1);
+    }
+    heights.push_back(static_cast<int>(rows));
+  }
+  return heights;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/contour_run_bench";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<int> heights = GridHeights(argc, argv, 3);
   mkdir(folder.c_str(), 0755);
   // The screen goes nowhere; no key is ever waited for on a regular run.
   ConsoleAttach(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY));
   ConsoleStartup();
   std::printf("peak before the runs: %ld KiB\n", PeakKiB());
-  for (int rows : {2000, 8000}) Measure(folder, rows, runs);
+  for (int rows : heights) Measure(folder, rows, runs);
   ConsoleShutdown();
   return 0;
 }
